The survival-level checks for rounds with only two or three bots left all sit in a single test that plays seven matches in turn. One match cannot be run by itself, and if a match reports no finished line, the matches after it are not played at all. The table also states an expected "win" that the test never compares with anything.

Please make each of these seven rounds selectable, run and reported separately, with the level, bot count and seed recognisable in the test name. Keep the same matches, the piloted player and the existing expectations, and stop stating an outcome that is not checked.

The test WithAFewContestantsLeftTheRoundStillEnds holds a local array of seven cases and plays them in a for loop. Each turn runs PlayLevel and then checks that a finished line was reported, that the quota is 1, that one contestant was eliminated and that the round took at most 240 seconds. To the test framework this is one test, although it covers seven separate matches on three levels.

The loop matters most when something breaks. ASSERT_TRUE(o.reported) returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose the first case, Level_2 with seed 1 and 3 bots, prints no finished line. PlayLevel then records a failure and returns a LevelRun whose reported is false, the assertion leaves the test, and the other six matches are never played. Someone reading that result learns nothing about Level_6 or Level_8, even if those would have failed as well.

The second cost is in everyday use. If Level_6 with seed 10 and 3 bots is the match of interest, no filter can select it: the smallest unit is all seven. PlayLevel starts the program and waits for it to exit, so going back to one match means sitting through the others. The SCOPED_TRACE text does identify the match, but only in the output of a failure, so it helps neither in choosing a match nor in a list of passing tests.

There is also a misleading part in the table. Each case embeds a Match, whose comment says that it holds what must come of the level, and all seven entries say "win". The loop reads level, seed and autoplay from it but never outcome. A reader would reasonably believe that the player's victory is verified here. I could add that comparison, but nothing in this test establishes that the eliminated contestant is always a bot, and its stated purpose is only that the round ends. I therefore prefer to remove the claim rather than introduce an expectation that I cannot justify from the code.

The fixture SurvivalLevelTest already shows the right tool, since it is a TestWithParam. I cannot simply pass the small matches to that same fixture, because every TEST_P written on it runs for every instantiation of it, and its existing test is meant for the full field. A separate fixture with its own parameter type avoids that. The type, FewMatch, holds just a level, a seed and a number of bots. Every case has autoplay set to true today, so the pilot becomes a constant argument of PlayLevel instead of a column that never varies.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would be a smaller change. It would let the loop go on after a missing line, but the seven matches would still be one test that cannot be selected or timed individually. Adding a bots member to Match would also be possible, yet it would keep the outcome that these rounds do not check. Seven hand-written tests would repeat the same four checks seven times.

The name generator has to give distinct names made of letters, digits and underscores. Level, bot count and seed together are enough, because no two cases share all three. The case of Level_6, seed 10 and 3 bots, which today only appears as the trace "Level_6 seed 10, 3 bots", becomes a test whose name ends in Level_6_3BotsSeed10. The case of Level_6, seed 9 and 2 bots ends in Level_6_2BotsSeed9. Since the framework prints the test name with a failure, the separate trace is no longer needed.

The full name of the test changes, which anyone who selects tests by name will notice. I keep WithAFewContestantsLeftTheRoundStillEnds as the test's own name, and the fixture is called FewLeftSurvivalLevelTest, so a wildcard filter around either the old test name or SurvivalLevelTest still finds these rounds. An exact filter on the old full name no longer matches. The rounds may now also run side by side if the runner does that. This should be harmless, because PlayLevel gives each run its own temporary data directory.

What the tests pin down must stay as strict as before: the same seven combinations, a quota of 1, one elimination and the limit of 240 seconds. With Level_6, seed 3 and 2 bots, PlayLevel receives exactly the arguments that it receives now, and the four checks judge the same result. Two comments need to follow. The opening one speaks only of a full field of bots, so it should mention the small rounds too, and the one on Match should say that it describes the full field, now that a second kind of match stands beside it.

@@ -2,6 +2,8 @@
 // bots: flown by the level's pilot (on the hexagon floors, or jumping the rotating beams) the
 // player's contestant outlasts the elimination quota, which the bots fill by falling into the
 // goo within the round's bounds; left standing it falls and loses. Each run prints one line.
+// Rounds with only two or three bots are played as well. Every match is a test of its own, so
+// that it can be picked by name and fails without hiding the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +15,8 @@
 using testing_support::LevelRun;
 using testing_support::PlayLevel;
 
-/// One level played: the seed, whether the pilot flies the player's contestant, and what must come
-/// of it.
+/// One level played with the full field: the seed, whether the pilot flies the player's
+/// contestant, and what must come of it.
 struct Match {
   const char* level;
   int seed;
@@ -23,6 +25,15 @@
 };
 
 class SurvivalLevelTest : public ::testing::TestWithParam<Match> {};
+
+/// One level played by the pilot against only a few bots: the round must end, whoever goes out.
+struct FewMatch {
+  const char* level;
+  int seed;
+  int bots;
+};
+
+class FewLeftSurvivalLevelTest : public ::testing::TestWithParam<FewMatch> {};
 
 }  // namespace
 
@@ -56,23 +67,23 @@
 // Late in a match a survival level may hold only the player and two or three bots, with one to
 // go out: the round still ends, however well the few left dodge (the beams of the arena speed
 // up; the big-arm arena's last ground crumbles round the machine, which then aims at it).
-TEST(SurvivalLevelTest, WithAFewContestantsLeftTheRoundStillEnds) {
-  struct Few {
-    Match match;
-    int bots;
-  };
-  const Few cases[] = {{{"Level_2", 1, true, "win"}, 3},  {{"Level_6", 1, true, "win"}, 3},
-                       {{"Level_6", 10, true, "win"}, 3}, {{"Level_6", 3, true, "win"}, 2},
-                       {{"Level_6", 9, true, "win"}, 2},  {{"Level_8", 4, true, "win"}, 3},
-                       {{"Level_8", 2, true, "win"}, 3}};
-  for (const Few& few : cases) {
-    const Match& c = few.match;
-    SCOPED_TRACE(std::string(c.level) + " seed " + std::to_string(c.seed) + ", " +
-                 std::to_string(few.bots) + " bots");
-    const LevelRun o = PlayLevel(c.level, c.seed, c.autoplay, few.bots);
-    ASSERT_TRUE(o.reported);
-    EXPECT_EQ(o.quota, 1) << "one place fewer than contestants";
-    EXPECT_EQ(o.eliminated, 1);
-    EXPECT_LE(o.seconds, 240.0);
-  }
+TEST_P(FewLeftSurvivalLevelTest, WithAFewContestantsLeftTheRoundStillEnds) {
+  const FewMatch few = GetParam();
+  const LevelRun o = PlayLevel(few.level, few.seed, /*pilot=*/true, few.bots);
+  ASSERT_TRUE(o.reported);
+  EXPECT_EQ(o.quota, 1) << "one place fewer than contestants";
+  EXPECT_EQ(o.eliminated, 1);
+  EXPECT_LE(o.seconds, 240.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeds, FewLeftSurvivalLevelTest,
+    ::testing::Values(FewMatch{"Level_2", 1, 3}, FewMatch{"Level_6", 1, 3},
+                      FewMatch{"Level_6", 10, 3}, FewMatch{"Level_6", 3, 2},
+                      FewMatch{"Level_6", 9, 2}, FewMatch{"Level_8", 4, 3},
+                      FewMatch{"Level_8", 2, 3}),
+    [](const ::testing::TestParamInfo<FewMatch>& info) {
+      const FewMatch& few = info.param;
+      return std::string(few.level) + "_" + std::to_string(few.bots) + "BotsSeed" +
+             std::to_string(few.seed);
+    });
